In the test that confirms an alarm while the stop prompt is open, a failed assertion during the prompt leaves that prompt unanswered, so the test blocks instead of reporting its failure and ending. A failure there should let the prompt close and end the test at once. The same should hold when a different modal dialog opens in its place. A passing run should check what it checks today.

The answer given to `watcher.setAnswer` runs while `MenueStartStop_Click` waits for the modal prompt. Its last statement, `prompt->Cmdcontinue->click()`, is the one that closes the prompt. The answer also contains `ASSERT_NE(prompt, nullptr)`, and in googletest a failed `ASSERT_` returns from the enclosing function, which here is the lambda. The click is then skipped, the dialog stays open, and `MenueStartStop_Click` does not return. `ModalWatcher` exists so that a test never hangs on `exec()`, but once it has handed the dialog to a custom answer, closing it is probably left to that answer.

Take a prompt-first round in which raising the alarm opens no window, so `window->alarmWindow()` gives `nullptr`. An assertion on that pointer probably follows directly in the steps. Under the present lines it leaves the lambda with the prompt still visible, and the test blocks until something outside kills it. Under the new lines the assertion leaves only the steps. Control returns to the fixture's answer, Continue is clicked, `MenueStartStop_Click` returns, and `HasFatalFailure()` is true, so the test ends with the original message. If a message box opens instead of `FrmAbort`, the cast gives `nullptr`. Today the box stays open after the failed assertion, whereas the new answer rejects it first and then fails.

I split the work between a fixture function, `runDuringStopPrompt`, and the steps the test passes to it. The function owns opening the prompt and answering it, and the steps own the checks. An early return from the steps then cannot skip the answer. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences the pointers they guard. A scope guard inside the lambda would also work, but every later test that opens this prompt would have to remember it, while a fixture function carries the rule with it.

The order matters in two spots. For an unexpected dialog, `reject()` has to come before `FAIL()`, because `FAIL()` returns from the lambda. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. In the test, the check for a fatal failure comes directly after the prompt has returned. Without it, the `EXPECT_TRUE` lines on `apart` and `confirmed` would add failures that only repeat the first one, and a further round could start from a half-finished state.

On a passing run the sequence is unchanged: the steps end by recording `promptStillOpen` while the prompt is still up, then Continue is clicked, and `LoggingActive()` is checked after the prompt has returned. The failure path needs no permanent test, because a test of it would have to fail on purpose. Temporarily making an assertion in the steps false is enough to confirm that the run ends. The new parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::ModalWatcher;
@@ -88,6 +89,25 @@
     // The file is read again on each call, so it always holds every line written so far.
     std::string eventFile() const { return readFile(folder / "events_Ravo.txt"); }
 
+    // Opens the stop prompt, runs the steps while it is modal, and then answers it with Continue,
+    // which keeps the measurement running. A failed ASSERT in the steps returns from the steps
+    // only, so the prompt is answered then as well and MenueStartStop_Click can return.
+    void runDuringStopPrompt(const std::function<void(monitor::FrmAbort*)>& steps)
+    {
+        watcher.setAnswer([&](QWidget* modal) {
+            auto* prompt = qobject_cast<monitor::FrmAbort*>(modal);
+            if (!prompt) {
+                // Closed before FAIL, which returns from here.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                FAIL() << "a modal dialog other than the stop prompt opened";
+            }
+            steps(prompt);
+            prompt->Cmdcontinue->click();
+        });
+        window->MenueStartStop_Click();
+    }
+
     TempFolder folder;
     testsupport::PtyPair pty;
     ModalWatcher watcher;
@@ -252,9 +272,7 @@
         bool promptStillOpen = false;
         // This runs while FrmAbort is modal inside MenueStartStop_Click. In the prompt-first round
         // the alarm is raised only now.
-        watcher.setAnswer([&](QWidget* modal) {
-            auto* prompt = qobject_cast<monitor::FrmAbort*>(modal);
-            ASSERT_NE(prompt, nullptr);
+        runDuringStopPrompt([&](monitor::FrmAbort* prompt) {
             if (!alarmFirst)
                 raiseAlarm();
             monitor::FrmAlert* alert = window->alarmWindow();
@@ -270,11 +288,11 @@
             // Waits up to 2000 ms, because the click is delivered through the event loop.
             confirmed = testsupport::waitUntil([&] { return window->alarmWindow() == nullptr; }, 2000);
             promptStillOpen = prompt->isVisible();
-            // Continue keeps the measurement running, which LoggingActive confirms after the
-            // prompt returns.
-            prompt->Cmdcontinue->click();
         });
-        window->MenueStartStop_Click();
+        // After a failed ASSERT the steps are incomplete, and the checks below would only repeat
+        // that failure.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(apart);
         EXPECT_TRUE(confirmed);
         EXPECT_TRUE(promptStillOpen);
